When the main opening book is not in the working directory, the engine only looks for it where the engine itself is installed. A user who cannot write there has no lasting place for a book of their own. A book in the user's data directory, under XDG_DATA_HOME or else ~/.local/share, should be found and preferred to the installed one. Bare polyglot book names should benefit too.

`InstalledFilePath` first checks the plain name in the working directory and returns it if it exists, or if `stat` fails for any reason other than `ENOENT`. After that it goes straight to `/proc/self/exe`, and its documented contract offers only two further places: beside the executable, and the share directory next to it. Both belong to whoever installed the engine. A user without write access there has to start the engine from the directory that holds the book, which is awkward when a graphical interface chooses the working directory.

The platform already has a convention for this: `XDG_DATA_HOME`, with `$HOME/.local/share` as the fallback. The function also already receives `shareDirectory`, so the new path follows the same pattern as the installed one. I prefer this to a variable specific to the engine, which users would have to discover and set. The lookup belongs in `InstalledFilePath` rather than in `LoadBookFile`, because the polyglot loader calls the same function for names without a slash and should follow the same order.

The order matters. The working directory stays first, so a local book wins as it does today. The user's file comes next, ahead of the installed one, because otherwise a user could add a missing book but never replace the shipped one. Placing the check before `readlink` also means that it still works when `/proc/self/exe` cannot be read, a case in which the function returns the plain name at once. Take `HOME=/home/player`, `XDG_DATA_HOME` unset, the executable `/usr/bin/morvane` and no `Morvane.book` in the working directory. Today the first place tried after that is `/usr/bin/Morvane.book`. With the change, `/home/player/.local/share/morvane/Morvane.book` is tried first and returned if it exists. If it does not, the search goes on as before.

The variables need some care. The convention says that relative paths are to be ignored, so I accept a value only when it starts with a slash. That test also covers an empty value: with `XDG_DATA_HOME` set to `books` or to nothing, `HOME` decides. If neither variable is usable, the helper returns an empty string and the step is skipped, so no path is built from the root directory by accident. If `XDG_DATA_HOME` is valid but holds no book, I do not try `~/.local/share` as well, since the variable replaces that default.

The style book is still opened by its plain name, so this lookup does not affect it. The comment in `LoadBookFile` has to mention the new place, and the header's description of the search order should follow separately. Tests should point `XDG_DATA_HOME` at a temporary directory and check that a book there is returned, that a working-directory file still wins, and that a relative value falls back to `HOME`. Any test that expects a missing book should point the variable at an empty directory, so that the developer's own files cannot interfere.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -128,10 +129,28 @@
     LoadBook(fileName, file, size, fileName, "no opening book");
 }
 
+// The directory for the user's own data files: $XDG_DATA_HOME, else
+// $HOME/.local/share, else "". Only absolute paths count, as the XDG
+// convention asks; an empty variable is the same as none.
+static std::string UserDataDirectory() {
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return data;
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    return "";
+}
+
 std::string InstalledFilePath(const char *name, const char *shareDirectory) {
     const std::string here = name;
     struct stat info {};
     if (stat(here.c_str(), &info) == 0 || errno != ENOENT) return here;
+    // The user's own file goes before the installed one, so that it can
+    // replace a file that came with the engine.
+    const std::string userData = UserDataDirectory();
+    if (!userData.empty()) {
+        const std::string own = userData + "/" + shareDirectory + "/" + name;
+        if (stat(own.c_str(), &info) == 0) return own;
+    }
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return here;
@@ -147,8 +166,8 @@
     if (styleBook) {
         LoadBook(fileName, StyleBookFile, StyleBookSize, fileName, "no style book");
     } else {
-        // The main book of the working directory, else the one that came with
-        // the engine.
+        // The main book of the working directory, else the one in the user's
+        // data directory, else the one that came with the engine.
         const std::string path = InstalledFilePath(fileName, "morvane");
         LoadBook(path.c_str(), MainBookFile, MainBookSize, fileName, "no opening book");
     }
